The elastic pull can also be built around a field that scrolls itself and only reports its scroll metrics through a function, but the tests build it around a scroll view alone. A fault in that second form would go unnoticed. Please cover it for finger pulls at the top and bottom of long content, for the gestures that must not pull, and for a field that has no metrics yet. The gestures that must not pull should also include dragging down at the bottom of long content and dragging from its middle, where the field itself should scroll.

`ElasticPull` has two constructors. One takes a `ui::ScrollView*` as its controller, and the other takes a `Position` function that returns optional scroll metrics and is meant for something like a text editor. The fixture's `make` calls the first one, passing `field` as both controller and child. Since the cases get their pull from `make`, the second constructor is never exercised here.

That matters because the two forms probably share most of their code and differ in where they read the metrics. A mistake in that reading, such as treating the lower edge wrongly or assuming that metrics are always there, would leave the scroll view tests passing. An editor built on the function would then pull at the wrong moment or not at all.

The simplest way to get coverage is to let `make` build either form. I give it a second parameter, `Source`, with `Controller` as the default, so the existing calls `make(2000)` and `make(400)` still build the pull they build today. The tests that should cover both forms loop over `kSources`.

I considered a plain `QWidget` as the child for the second form, with metrics invented by the test. That is closer to a text editor, but it would bring in a second unknown, namely how such a widget receives touch input. It would also lose the check that the field stands still or scrolls. So I keep the `ui::ScrollView` as the child and hide it from the pull: the pull sees only a function that returns `field->metrics()`. Both forms then receive the same gestures on the same field, and a difference in the result points to the source of the metrics.

A parameterised suite would also work, but it would run every test in both forms, including the flings. The bounce of a fling probably depends on notifications from the scroll view given as controller, and the header says that no overscroll notifications go up from the function form. I do not want to claim a bounce there without checking it. Explicit loops keep the claim to pulls by hand.

The loop at the end of `WhatIsNotAPull` deletes the old pull and clears `pulls` before it calls `make`. With more loops that need a fresh pull, each would have to repeat those two statements in the right order. I move them to the start of `make`. On the first call `pull` is null, which `delete` accepts, and the list is still cleared only after the old pull is gone. The comment that explains this order moves along with them.

For the values, take a long field of 2000 px in a 600 px viewport, which ends at 1400. A finger at the top moves down 12 times by 10 px, and 11 of those moves count, so the raw pull is 110. The shown pull is 100 × (1 − 1 / 1.605), about 37.7. That result should be the same whether the metrics come from the scroll view or from the function, because `visualPull` depends only on the raw travel and the reach.

At the bottom I jump to 1400 first and move up by the same steps. The raw pull is then −110 and the shown pull about −37.7. With the present fixture, only content that fits is pulled up in a test, and there the top and the bottom are the same position. A long field separates them, so a pull that compared with the wrong extent would show up.

In both directions the test also checks that `gate->pulling` is true during the pull and that `field->pixels()` stays at 0 or 1400. After the release the gate must be open, and after 1000 ms the pull must be back at 0, with 0 as the last value reported. Those are the promises that whatever follows the pull relies on, so I want them checked in the function form too.

The table of gestures that must not pull has one case that depends on direction at an edge: moving up at the top of a long field. Its mirror is missing. Moving down at 1400 has the whole content to scroll back through, so it belongs to the field. I add that case and also expect the position to drop below 1400, because an empty `pulls` alone would also be satisfied if the gesture reached nothing at all.

The second new case starts at 700, far from both edges. Six moves up travel 60 px and must take the field above 700. Twelve moves down then travel 120 px in the same press. They undo at most 60 px of scrolling and go on beyond it, so the field must end below 700. It stays hundreds of pixels away from either edge, so no pull may be reported on the way.

These cases run in both forms as well, together with the mouse drag, the held finger and the sideways drag that the table holds. A `SCOPED_TRACE` for the source sits outside the one for the case name, so a failure tells which form and which gesture went wrong. The two checks at the end of each round stay as they are.

The last situation exists only in the function form: the function may return no metrics. A `hasPosition` flag in the fixture lets a test produce that. While it is false, the same 12 moves that give about 37.7 must report nothing and leave the gate open, since without metrics there is no edge to pull from. Then I set the flag and repeat the drag with another finger, expecting the usual value, so that a missing position does not leave the pull dead for good.

The position lambda reads `field` and `hasPosition` through `this` each time it is called, so it follows `jumpTo` and the flag without rebuilding the pull. It spells out its return type, because one branch returns `std::nullopt` and the other a `ui::ScrollMetrics`. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the second form, so I extend it.

@@ -1,6 +1,7 @@
 // Elastic pull: the resistance curve, pulls by finger and pen (never by
 // mouse), the gate that stills the field, the spring back and the bounce of
-// a fling at an edge.
+// a fling at an edge. Pulls by hand are also checked around a field that only
+// reports its scroll metrics through a function.
 #include <gtest/gtest.h>
 
 #include "kit/elastic_pull.h"
@@ -33,18 +34,39 @@
 // A 300 x 600 field inside the pull; its content is `contentHeight` tall.
 class ElasticPullTest : public ::testing::Test {
  public:
+  // Where the pull reads the scroll metrics: from the scroll view given as its controller, or from
+  // a function, as around a text editor.
+  enum class Source { Controller, Position };
+  static constexpr Source kSources[] = {Source::Controller, Source::Position};
+  static const char* sourceName(Source source) {
+    return source == Source::Controller ? "metrics from the scroll view" : "metrics from a function";
+  }
+
   // Builds a fresh field and pull for one case. Physics and pull share the same gate: the pull's
   // state in it is what makes the field stand still. Each value the pull reports lands in `pulls`,
   // so an empty list means that nothing was reported, not merely that the pull ended at 0.
-  void make(int contentHeight) {
+  void make(int contentHeight, Source source = Source::Controller) {
+    // On the first call this is null, which delete accepts. The list is cleared only after the
+    // old pull is gone, so nothing it reports on its way out counts for the next case.
+    delete pull;
+    pulls.clear();
     scroll_room::resetForTests();
     field = new ui::ScrollView(ui::ScrollAxis::Vertical);
     auto* content = new QWidget;
     content->resize(300, contentHeight);
     field->setContent(content);
     field->setPhysics(std::make_shared<ElasticPullScrollPhysics>(nullptr, gate));
-    pull = new ElasticPull(
-        field, field, [this](double v) { pulls.push_back(v); }, gate, window.widget());
+    const auto onPull = [this](double v) { pulls.push_back(v); };
+    if (source == Source::Controller) {
+      pull = new ElasticPull(field, field, onPull, gate, window.widget());
+    } else {
+      // The child is the same field, but the pull knows it only through this function.
+      const auto position = [this]() -> std::optional<ui::ScrollMetrics> {
+        if (!hasPosition) return std::nullopt;
+        return field->metrics();
+      };
+      pull = new ElasticPull(position, field, onPull, gate, window.widget());
+    }
     pull->setGeometry(0, 0, 300, 600);
     pull->show();
     env.pump(16);
@@ -63,6 +85,7 @@
   std::shared_ptr<ElasticPullGate> gate = std::make_shared<ElasticPullGate>();
   ui::ScrollView* field = nullptr;
   ElasticPull* pull = nullptr;
+  bool hasPosition = true;  // false: the function of Source::Position has no metrics to give
   std::vector<double> pulls;
 };
 
@@ -128,17 +151,38 @@
          t.drag(finger, {0, -10}, 12);
          finger.up();
        }},
+      {"downwards at the bottom of a long field",
+       [](ElasticPullTest& t) {
+         t.field->jumpTo(1400);
+         auto finger = t.window.finger(1);
+         finger.down({150, 200});
+         // The mirror of the case above: all 1400 px lie the other way.
+         t.drag(finger, {0, 10}, 12);
+         EXPECT_LT(t.field->pixels(), 1400) << "the field scrolls";
+         finger.up();
+       }},
+      {"up and down in the middle of a long field",
+       [](ElasticPullTest& t) {
+         t.field->jumpTo(700);
+         auto finger = t.window.finger(1);
+         finger.down({150, 300});
+         t.drag(finger, {0, -10}, 6);
+         EXPECT_GT(t.field->pixels(), 700) << "the field scrolls";
+         // 120 px back undo the 60 px at most and go on beyond the start, far from either edge.
+         t.drag(finger, {0, 10}, 12);
+         EXPECT_LT(t.field->pixels(), 700) << "and scrolls back";
+         finger.up();
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // On the first round this is null, which delete accepts. The list is cleared only after the
-    // old pull is gone, so nothing it reports on its way out counts for the next case.
-    delete pull;
-    pulls.clear();
-    make(2000);
-    c.drive(*this);
-    EXPECT_TRUE(pulls.empty());
-    EXPECT_EQ(pull->pull(), 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      make(2000, source);
+      c.drive(*this);
+      EXPECT_TRUE(pulls.empty());
+      EXPECT_EQ(pull->pull(), 0);
+    }
   }
 }
 
@@ -153,6 +197,53 @@
   pen.up();
   env.pump(1000);
   EXPECT_EQ(pull->pull(), 0);
+}
+
+TEST_F(ElasticPullTest, AFingerPullsAtEitherEndOfALongField) {
+  struct End {
+    const char* name;
+    double pixels;
+    double step;
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const End& end : {End{"top", 0, 10}, End{"bottom", 1400, -10}}) {
+      SCOPED_TRACE(end.name);
+      make(2000, source);
+      field->jumpTo(end.pixels);
+      auto finger = window.finger(1);
+      finger.down({150, 300});
+      // 11 of the 12 moves count, a raw pull of 110 away from the edge.
+      drag(finger, {0, end.step}, 12);
+      EXPECT_NEAR(pull->pull(), elastic_pull::visualPull(11 * end.step, 100), 1e-9);
+      EXPECT_TRUE(gate->pulling);
+      EXPECT_EQ(field->pixels(), end.pixels) << "the field stands still";
+      finger.up();
+      EXPECT_FALSE(gate->pulling);
+      env.pump(1000);
+      EXPECT_EQ(pull->pull(), 0);
+      ASSERT_FALSE(pulls.empty());
+      EXPECT_EQ(pulls.back(), 0);
+    }
+  }
+}
+
+TEST_F(ElasticPullTest, AFieldWithoutMetricsIsPulledOnlyOnceItHasThem) {
+  hasPosition = false;
+  make(2000, Source::Position);
+  auto early = window.finger(1);
+  early.down({150, 200});
+  drag(early, {0, 10}, 12);
+  EXPECT_TRUE(pulls.empty()) << "no metrics, no edge to pull from";
+  EXPECT_FALSE(gate->pulling);
+  early.up();
+
+  hasPosition = true;
+  auto late = window.finger(2);
+  late.down({150, 200});
+  drag(late, {0, 10}, 12);
+  EXPECT_NEAR(pull->pull(), elastic_pull::visualPull(110, 100), 1e-9);
+  late.up();
 }
 
 TEST_F(ElasticPullTest, BackPastTheStartStopsAtTheEdgeAndASecondFingerLetsGo) {
